TestMagazine can leave a test running on a magazine other than the one it asked for. A write that does not reach the disk goes unnoticed. An edit of a missing file is reported as missing text, and an edit with an empty search text does not end. The new folder may be one that already exists, and it stays behind when creating the issue folder or copying the art throws. Please make failed writes and these edits fail the test with a fitting message and change nothing further, guarantee a new folder, and clean up after such an exception.

The fixture exists so that a test can damage one file and look at what the build says about it. That only works if the damage really lands on disk. At present write streams the text into a temporary std::ofstream and never looks at its state, so a failure to open the file or to store its bytes leaves no trace. The test then builds whatever was there before, and its verdict is about the wrong input.

Take write("isue/menu.txt", "1. News\n"), with a letter missing from the folder name. Opening a file for writing does not create its folder, so the stream fails to open, the insertion does nothing and the function returns normally. A test that expects a clean build would even pass, although its text was never used. With the new code the same call adds the failure "isue/menu.txt cannot be opened for writing" and returns.

The open check alone is not enough, because std::ofstream buffers. A short text may sit in the buffer until the stream closes, and an error in the destructor of a temporary stream is lost. I therefore name the stream, close it explicitly and check its state afterwards, with a separate message for a file that was not written completely. An empty text remains a legitimate argument: inserting an empty string does not set an error flag, so emptying a file on purpose still succeeds.

The edit function already calls ADD_FAILURE when the search text is absent, but it has two gaps around that check. The first is a wrong path. For edit("issue/articel.txt", "Text.", "Word.") the present message is that issue/articel.txt has no "Text.", which sends the reader to the contents of a file that does not exist. ReadFile probably returns an empty string there, and if edit writes its text back at the end, which also seems likely, the missing file even comes into being as an empty one. The new code asks std::filesystem::is_regular_file first, reports that the path is not a file in the test magazine, and stops.

The second gap is an empty from. An empty string is found at position 0 of any text, so the present check passes. For from "" and to "x", the loop finds a match at 0, resumes at 1, finds another match there, and so on. Each round should lengthen the text by one character while the position also moves by one, so find never returns npos and the string keeps growing. The comment about replacing "a" with "aa" holds for a non-empty from, but not for this case. Rejecting the empty text before reading anything is simpler than giving it a meaning that no caller is likely to want.

I also return after the existing "has no" failure. There is nothing to replace at that point, so going on serves no purpose, and the message itself stays as it is. I keep ADD_FAILURE rather than throwing, because this function already reports that way and a test can still collect its other failures. Callers such as the build test, which replaces "line 0 article.txt" with two lines in issue/magazine.txt, pass a non-empty text and an existing file, so they take the same path through the loop as before.

FreshFolder promises more than it checks. It builds a name from the test and one random number, calls create_directories and ignores the result. That function returns false without an error when the folder is already there, so a repeated number would hand a test somebody else's files, and whichever magazine is destroyed first would remove them for both. I switch to create_directory, which returns true only when it made the folder, and draw another number otherwise. One level is enough, since temp_directory_path reports an error if its folder does not exist. A real error, such as missing permission, still throws out of the loop instead of repeating it.

The constructor has a related hole. FreshFolder has already made the root when create_directories(issue()) and the recursive copy run, and both can throw, for instance when ArtFolder points nowhere. C++ does not run the destructor of an object whose constructor throws, so the folder stays in the temporary directory. I wrap these two calls in a try block that removes the root and rethrows, so the test still sees the same exception. The issue texts can stay outside the block, because write reports a failed file through ADD_FAILURE.

The removal now has two callers, so it moves into a small RemoveFolder helper together with its reason for using the error code overload. That reason applies in the catch block too: a second exception from the removal would replace the one that explains the problem. I considered a separate owner class for the folder, but root_ is a plain path in the header, and two calls to one helper do not justify changing that.

If tests are added for the fixture itself, they should use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h. They should pin down the messages for a write into a missing folder, an edit of a missing file and an edit with an empty search text, and check that the missing file is still missing afterwards. Two magazines alive in one test should have different roots. ReadFile keeps its behaviour, because the contentc tests read output files such as errors.txt through it and may rely on how it treats an absent one.

@@ -2,7 +2,8 @@
  * Gives a test its own magazine on disk, which builds as it stands and can be damaged one file at
  * a time. The constructor makes a fresh folder, copies the art into it and writes the issue's
  * texts; write and edit then change files before a build, and the destructor removes the folder.
- * Edits to the art touch just the copy.
+ * Edits to the art touch just the copy. A write or edit that cannot be carried out fails the test,
+ * so that no test goes on unnoticed with a magazine other than the one it asked for.
  */
 #include "test_magazine.h"
 
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace content::testing {
 
@@ -29,18 +32,35 @@
     if (c == '/') c = '_';
   }
   std::random_device random;
-  const auto folder = std::filesystem::temp_directory_path() / ("content-test-" + name + "-" + std::to_string(random()));
-  std::filesystem::create_directories(folder);
-  return folder;
+  const auto parent = std::filesystem::temp_directory_path();
+  while (true) {
+    const auto folder = parent / ("content-test-" + name + "-" + std::to_string(random()));
+    // The result is false for a folder that was there before, which may belong to another test; the
+    // next number is tried then.
+    if (std::filesystem::create_directory(folder)) return folder;
+  }
+}
+
+void RemoveFolder(const std::filesystem::path& folder) {
+  // The overload with an error code does not throw for a failed removal. An exception leaving a
+  // destructor would end the program, and one during clean-up would hide the first error.
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
 }
 
 }  // namespace
 
 TestMagazine::TestMagazine() : root_(FreshFolder()) {
-  // Opening a file for writing does not create its folder, so issue/ must exist before the first
-  // write.
-  std::filesystem::create_directories(issue());
-  std::filesystem::copy(ArtFolder, art(), std::filesystem::copy_options::recursive);
+  try {
+    // Opening a file for writing does not create its folder, so issue/ must exist before the first
+    // write.
+    std::filesystem::create_directories(issue());
+    std::filesystem::copy(ArtFolder, art(), std::filesystem::copy_options::recursive);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    RemoveFolder(root_);
+    throw;
+  }
   write("issue/magazine.txt",
         "# test magazine\n"
         "zone 0 menu.txt\n"
@@ -58,21 +78,38 @@
 }
 
 TestMagazine::~TestMagazine() {
-  // The overload with an error code does not throw for a failed removal; an exception leaving a
-  // destructor would end the program.
-  std::error_code ignored;
-  std::filesystem::remove_all(root_, ignored);
+  RemoveFolder(root_);
 }
 
 void TestMagazine::write(const std::string& relativePath, const std::string& text) const {
-  std::ofstream(root_ / relativePath, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream file(root_ / relativePath, std::ios::binary | std::ios::trunc);
+  if (!file.is_open()) {
+    ADD_FAILURE() << relativePath << " cannot be opened for writing";
+    return;
+  }
+  file << text;
+  // Closing writes out what is still buffered, so the state is complete only afterwards.
+  file.close();
+  if (!file) ADD_FAILURE() << relativePath << " was not written completely";
 }
 
 void TestMagazine::edit(const std::string& relativePath, const std::string& from, const std::string& to) const {
+  // An empty text is found at every position, so the loop below would not end.
+  if (from.empty()) {
+    ADD_FAILURE() << "the text to replace in " << relativePath << " is empty";
+    return;
+  }
+  if (!std::filesystem::is_regular_file(root_ / relativePath)) {
+    ADD_FAILURE() << relativePath << " is not a file in the test magazine";
+    return;
+  }
   std::string text = ReadFile(root_ / relativePath);
   // An edit that matches nothing fails the test, which would otherwise go on with an undamaged
   // file.
-  if (text.find(from) == std::string::npos) ADD_FAILURE() << relativePath << " has no \"" << from << "\"";
+  if (text.find(from) == std::string::npos) {
+    ADD_FAILURE() << relativePath << " has no \"" << from << "\"";
+    return;
+  }
   // The search resumes behind the inserted text, so replacing "a" with "aa" ends and does not
   // match its own output.
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
